The triangles and open arrows that mark a limit beyond the scale have a fixed size, while the study box and the summary diamond follow the line height. On low table lines the arrows fill the line or spill into the neighbouring ones. On tall lines the triangle that replaces a summary's diamond looks undersized beside other diamonds. Edge arrows should keep the same proportion to the table line at other heights as they have at height 16, and should remain recognisable as arrows on very low lines. Output at height 16, and the boxes, diamonds and interval lines at any height, must stay as they are.

The marker functions receive the line height h, and two of the three marker kinds use it. The study box has a half side capped at h / 2, and the diamond's middle corners stand h / 4 above and below yc. The edge arrows do not use it: arrow_corners takes only the scale, the side and yc, and places its two rear corners 4 units inward and 4 units above and below yc. That literal 4 is the cause of the problem.

At h = 16 nothing looks wrong, because h / 4 is also 4. The arrow and the diamond then have the same height, and the box formula's own comment is worked out for that height too. The constant therefore looks like a quarter line that was written down as a number. Line height is a value in the program's settings, not a constant, and the table drawing code passes its own height to both functions, so other heights have to work.

Take a low line first, with y = 100 and h = 8. Then yc is 96 and the line occupies 92 to 100. A limit above the maximum gives rear corners at y 92 and y 100, so the arrow fills the whole line and touches the lines above and below. At h = 6, yc is 97 and the rear corners are at 93 and 101, while the line runs only from 94 to 100. The arrow then leaves its line by one unit on each side. With the arrow tied to the quarter line, the corners are at 94 and 98 for h = 8, and at 96 and 98 for h = 6.

The tall case is wrong in the other direction. With y = 100 and h = 32, yc is 84 and a summary diamond reaches from 76 to 92. A summary whose upper limit is past the scale gets a black triangle instead, and that triangle reaches only from 80 to 88, half the diamond's height. These two markers stand for the same kind of row, so the triangle should reach from 76 to 92 as well. With the new size it does, and its rear corners lie 8 units inward instead of 4.

One alternative is to cap the fixed size, taking the smaller of 4 and h / 4. That cures the overflow on low lines but leaves the undersized triangle on tall ones. Another is to scale only the vertical reach and keep the inward depth at 4. That would make the arrow steeper or flatter as h changes, whereas today its edges run at 45 degrees in logical units. I want the same shape at each height, so one value serves both directions.

I could also pass h to arrow_corners, filled_triangle and open_arrow next to yc and divide there. It would work, but yc is itself derived from y and h, in both public functions, and the quarter would then be computed in the arrow helper and again in the diamond. I prefer to derive all the measures once. A small MarkerLine struct holds yc, the half line, the quarter line and the arrow's reach, and marker_line fills it from y and h. The helpers take that struct in place of yc, so their parameter count does not grow, and a later marker has an obvious place to get its size from.

Very low lines need a separate decision. Integer division makes h / 4 zero for h below 4, and an arrow with zero reach has all three corners on one point. The information that a limit leaves the scale would then disappear, which is worse than an arrow that is slightly too large. So the arrow's reach is at least 1. At y = 100 and h = 2, yc is 99 and the arrow spans 98 to 100, which still fits the line.

The diamond does not get that minimum. Its middle corners already use h / 4, so below h = 4 it is flat today, and it stays flat. This is why the struct has separate quarter and arrow members although they are equal from h = 4 upwards. Merging them would change the diamond on tiny lines, which is not what I am after.

The box must come out the same. Its expression starts with h / 2 as an integer division, then multiplies by weight and 0.01 and adds 2. Replacing h / 2 with line.half keeps both the order of evaluation and the cap. At h = 16 and weight 50 the half side is still 6, and at weight 100 the value 10 is still capped to 8. The interval line is still clamped to the scale ends and drawn at yc, so it still meets the arrow tip, which stays on the end's x.

The choice between a filled triangle and an open arrow is not affected either. It depends on effect_side and beyond_scale, and neither reads a size. The same limits produce the same kind of marker at the same end, in the same order and colours. The public signatures also stay as they are, so the table code needs no change.

What does change for callers is the arrow at heights outside 16 to 19, because integer division gives 4 for each of those four heights. At h = 15 the reach becomes 3, and at h = 20 it becomes 5. The existing marker tests draw at height 16, so their coordinates should hold. A table test with another line height and an off-scale limit would probably notice the difference, and that still has to be checked.

New tests should pin the arrow corners at a low and a tall height, for instance 8 and 32, for both the open arrow and the filled triangle. At 32 it is worth comparing the summary triangle's height with that of a diamond on the same line. A case at h = 2 should show three distinct corners, and a case at h = 16 should keep the 4-unit arrow. Both scale ends belong in the set, since the inward direction changes sign between them.

@@ -1,7 +1,9 @@
 /*
  * Draws the graph-column markers: a study's blue box sized by its weight and its interval line,
  * and a summary's black diamond. A limit past a scale end gets a triangle or an open arrow there.
- * Every marker is centred on yc, half a line above y, with x taken from Scale::x.
+ * Every marker is centred on yc, half a line above y, with x taken from Scale::x. The sizes of
+ * boxes, diamonds and arrows all follow the line height h, so that they keep their proportions to
+ * the table line and to each other.
  */
 #include "markers.h"
 
@@ -15,23 +17,42 @@
 
 enum class Side { none, left, right };
 
-// The three corners of an edge arrow: its tip on the scale end, opening inwards.
-std::array<Point, 3> arrow_corners(const Scale &scale, Side side, int yc) {
-    // The tip sits on the end's x; the other two corners lie 4 units inward and 4 units above and
-    // below yc.
-    int x = scale.x(side == Side::left ? scale.minimum() : scale.maximum());
-    int inward = side == Side::left ? 4 : -4;
-    return {{{x, yc}, {x + inward, yc - 4}, {x + inward, yc + 4}}};
+// Where the markers of one table line are centred, and the measures they are drawn to.
+struct MarkerLine {
+    int yc;      // the y every marker is centred on
+    int half;    // half the line height: the largest half side of a study's box
+    int quarter; // a quarter of it: how far a diamond reaches above and below yc
+    int arrow;   // how far an edge arrow reaches inward, and above and below yc
+};
+
+// The measures for the table line of height h that ends at y.
+MarkerLine marker_line(int y, int h) {
+    int quarter = h / 4;
+    // An arrow is as tall as a diamond: 4 units each way with h = 16. With h below 4 the quarter is
+    // 0 and the arrow's corners would fall on one point, so it keeps a reach of 1.
+    return {y - h / 2, h / 2, quarter, std::max(1, quarter)};
 }
 
-void filled_triangle(canvas::Canvas &c, const Scale &scale, Side side, int yc, canvas::Rgb colour) {
+// The three corners of an edge arrow: its tip on the scale end, opening inwards.
+std::array<Point, 3> arrow_corners(const Scale &scale, Side side, const MarkerLine &line) {
+    // The tip sits on the end's x; the other two corners lie line.arrow units inward and as many
+    // above and below yc.
+    int x = scale.x(side == Side::left ? scale.minimum() : scale.maximum());
+    int inward = side == Side::left ? line.arrow : -line.arrow;
+    return {{{x, line.yc},
+             {x + inward, line.yc - line.arrow},
+             {x + inward, line.yc + line.arrow}}};
+}
+
+void filled_triangle(canvas::Canvas &c, const Scale &scale, Side side, const MarkerLine &line,
+                     canvas::Rgb colour) {
     c.set_pen(colour, 1);
     c.set_brush(colour);
-    c.polygon(arrow_corners(scale, side, yc));
+    c.polygon(arrow_corners(scale, side, line));
 }
 
-void open_arrow(canvas::Canvas &c, const Scale &scale, Side side, int yc) {
-    auto corners = arrow_corners(scale, side, yc);
+void open_arrow(canvas::Canvas &c, const Scale &scale, Side side, const MarkerLine &line) {
+    auto corners = arrow_corners(scale, side, line);
     c.set_pen(study_blue, 1);
     c.line(corners[0], corners[1]);
     c.line(corners[0], corners[2]);
@@ -55,11 +76,11 @@
 
 void draw_study_marker(canvas::Canvas &c, const Scale &scale, int y, int h, double weight, double effect,
                        double lower, double upper) {
-    int yc = y - h / 2;
-    // Half the box side: h / 2 (integer division) times the weight fraction, plus 2, capped at h /
-    // 2. With h = 16 and weight 50, that is 8 * 0.5 + 2 = 6, so a 12-unit box; weight 100 gives
-    // 10, capped to 8.
-    int s = std::clamp(truncated(h / 2 * weight * 0.01 + 2), 0, h / 2);
+    MarkerLine line = marker_line(y, h);
+    // Half the box side: line.half times the weight fraction, plus 2, capped at line.half. With
+    // h = 16 and weight 50, that is 8 * 0.5 + 2 = 6, so a 12-unit box; weight 100 gives 10, capped
+    // to 8.
+    int s = std::clamp(truncated(line.half * weight * 0.01 + 2), 0, line.half);
     // The box is drawn only when the effect lies strictly inside the scale, because off_scale
     // counts the ends as off.
     Side effect_side = off_scale(scale, effect);
@@ -67,7 +88,7 @@
         int x = scale.x(effect);
         c.set_pen(study_blue, 1);
         c.set_brush(study_blue);
-        c.rectangle({x - s, yc - s, x + s, yc + s});
+        c.rectangle({x - s, line.yc - s, x + s, line.yc + s});
     }
     for (double limit : {upper, lower}) {
         Side side = beyond_scale(scale, limit);
@@ -76,27 +97,27 @@
         // end gets an open arrow. With effect equal to the maximum and upper above it, the right
         // end shows a filled triangle.
         if (side == effect_side)
-            filled_triangle(c, scale, side, yc, study_blue);
+            filled_triangle(c, scale, side, line, study_blue);
         else
-            open_arrow(c, scale, side, yc);
+            open_arrow(c, scale, side, line);
     }
     // The interval line is clamped to the scale ends, so it runs up to any arrow tip and no
     // further.
     auto on_scale = [&](double v) { return std::clamp(v, scale.minimum(), scale.maximum()); };
     c.set_pen(study_blue, 1);
-    c.line({scale.x(on_scale(upper)), yc}, {scale.x(on_scale(lower)), yc});
+    c.line({scale.x(on_scale(upper)), line.yc}, {scale.x(on_scale(lower)), line.yc});
 }
 
 void draw_summary_diamond(canvas::Canvas &c, const Scale &scale, int y, int h, double effect, double lower,
                           double upper) {
-    int yc = y - h / 2;
+    MarkerLine line = marker_line(y, h);
     bool off = false;
     // Any limit beyond the scale draws a black triangle at that end, and the diamond is then left
     // out altogether.
     for (double limit : {lower, upper}) {
         Side side = beyond_scale(scale, limit);
         if (side != Side::none) {
-            filled_triangle(c, scale, side, yc, canvas::black);
+            filled_triangle(c, scale, side, line, canvas::black);
             off = true;
         }
     }
@@ -104,10 +125,10 @@
     // The middle corners use the effect held inside [lower, upper], and stand a quarter line above
     // and below yc.
     double centre = std::max(lower, std::min(effect, upper));
-    std::array<Point, 4> diamond{{{scale.x(lower), yc},
-                                  {scale.x(centre), yc + h / 4},
-                                  {scale.x(upper), yc},
-                                  {scale.x(centre), yc - h / 4}}};
+    std::array<Point, 4> diamond{{{scale.x(lower), line.yc},
+                                  {scale.x(centre), line.yc + line.quarter},
+                                  {scale.x(upper), line.yc},
+                                  {scale.x(centre), line.yc - line.quarter}}};
     c.set_pen(canvas::black, 1);
     c.set_brush(canvas::black);
     c.polygon(diamond);
